Clean up how the filtered word count cases describe their alphabets. A case spells out three parallel strings for capitals, smalls and codes, and they only work when they line up position by position. The Roman letters and a long run of '1' codes are repeated in them, the variant cases repeat the same codes, two of them repeat the same text, and cases with no alphabet of their own pass three nulls to reach the set-up. What sets a case apart is therefore hard to see and easy to misalign. Make each case state only its own letters, while texts, alphabets, settings and checks stay exactly as they are.

The cases exist to show that the remembered count agrees with the count that makes every word's key. What matters in each one is a small peculiarity: an accented variant of A, a ligature, an ignored sign, a deferred mark. At present that peculiarity is buried at the end, or in the second position, of three long strings that a reader has to compare by eye.

The struct `Case` carries `capitals`, `smalls` and `codes` as three separate `const char*` members that default to `nullptr`. Its own comment has to explain that null capitals switch off the other two, and that all three are used together when capitals are given. The type therefore allows states the test never means, such as capitals without codes. In that state the test body would pass a null `smalls` or `codes` on to the harness, because it tests `c.capitals` alone.

The positional layout has a second cost. `setUp` is the last member, so "capitals merged" and "reference filter", which have no alphabet of their own, must write `nullptr, nullptr, nullptr` before they can name their set-up. Those nulls tell the reader nothing about the case.

The third cost is alignment. In "ignored and junk" the codes are twenty-six '1' characters followed by "0:", and the '0' belongs to the hyphen only because exactly twenty-six ones come before it. Adding one more sign means changing three strings and counting again. The core's `Process` returns false for strings of different lengths, so a miscount probably surfaces as a failed set-up or an odd word list rather than as a clear pointer to the bad string.

I want the unit of description to be one alphabet entry: its capital form, its small form and its codes side by side. `AlphabetEntry` holds those three, and `TestAlphabet` collects the three strings through `Add`, which appends to all of them in the same step. The strings then line up whenever each entry does, and an entry is short enough to check at a glance.

All the custom alphabets here are the Roman one plus something, so `RomanWith` walks from 'A' to 'Z', adds each letter with the code "1", and puts the given entries after one chosen letter. The default is 'Z', which suits the ligature, the ignored and junk signs and the deferred marks. The variants need a different place, because the accented letter stands directly after A in the present strings. Moving it to the end would change the order of the alphabet, and probably the collation order of the words with it, so the position has to be a parameter.

I consider two lighter ways. One is to keep the three strings and give only the Roman prefix a name, appending a suffix to each. That shortens the rows, but the suffixes still have to be matched across three arguments, and the variant alphabet cannot be built that way at all. The other is to move only the variant codes into a third constant next to `kVariantCapitals` and `kVariantSmalls`. That removes one repetition and leaves the null placeholders and the counting where they are.

For the member in `Case` I choose `std::optional<TestAlphabet>`. Either the whole alphabet is present or the harness keeps its own, which is what the old comment had to say in words. A case without an alphabet and with a set-up writes a single `std::nullopt`. The optional type belongs to C++17, and the program's scanner header already uses `if constexpr`, so it asks for no newer language version. It does need the `<optional>` header.

Take "ligature" as an example. Today its capitals are the twenty-six letters followed by the ligature sign and '^', its smalls are the twenty-six letters followed by "ae", and its codes are twenty-six ones followed by "!^". With `RomanWith` the loop adds A to Z with "1" each, and when it reaches 'Z' it adds the one entry whose parts are the sign with '^', "ae" and "!^". The three results are the same strings, each twenty-eight characters long.

The variants are the more delicate example. The present codes are "12" followed by twenty-five ones, and the capitals are A, the accented A, then B to Z. With 'A' as the place, the first turn of the loop adds A with "1" and then the accented entry with "2", and the other twenty-five turns add B to Z with "1". That again gives "12" and twenty-five ones, with the accented letter second in both letter strings.

The escapes need care. A hexadecimal escape takes in every hex digit that follows it, which is why the present capitals are split before B. In the new entry the accented letter stands alone in its literal, so no split is needed there. The text with "dorned" still needs one, since d is a hex digit, and the explanation moves to that text. "variants" and "variants merged" read the same text, so it becomes `kVariantText`, while "variants let" keeps its own text, which lacks the capital spelling.

In the test body the condition becomes a test of `c.alphabet`, and the strings go to the harness through `c_str()`. That keeps the same `const char*` conversions to `wxString` as today: `FromUTF8` for the two letter strings and the plain conversion for the ASCII codes. The call stays ahead of `h.Project`, so the project is still read with the case's alphabet.

Initialisation order is worth a thought, because `kVariantAlphabet` is now built by a function before `main`. The parameter list is only produced later, when GoogleTest is initialised from `main`, and it already relies on `kText` being ready. Objects in one translation unit are initialised in the order of their definitions, and the new constants stand beside `kText`, ahead of `Cases`, so they are ready as well.

One limit is that `after` only has an effect when it is a Roman capital; any other character would leave the entries out. Only 'A' and the default are used, and the comment states the requirement, so I see no need for a check. What has to hold afterwards is that the nine cases keep their names and order and that the comparison of the two counts is untouched. No new expectation is needed, because the alphabets come out equal character for character.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,33 @@
 
 using conctest::Harness;
 
-// One text with the settings it is read under. Null capitals keep the harness's alphabet, and
-// smalls and codes are then not looked at; when capitals are given, all three are used together.
+// One entry of an alphabet, in UTF-8. The three parts have the same number of characters.
+struct AlphabetEntry {
+    std::string capitalForm;
+    std::string smallForm;
+    std::string codes;
+};
+
+// The three strings of an alphabet, in UTF-8. Built entry by entry, they stay in step.
+struct TestAlphabet {
+    std::string capitals;
+    std::string smalls;
+    std::string codes;
+
+    void Add(const AlphabetEntry& entry)
+    {
+        capitals += entry.capitalForm;
+        smalls += entry.smallForm;
+        codes += entry.codes;
+    }
+};
+
+// One text with the settings it is read under. Without an alphabet of its own it is read with the
+// harness's Roman one.
 struct Case {
     const char* name;
     std::string text;
-    const char* capitals = nullptr;  // UTF-8 alphabet instead of the Roman one
-    const char* smalls = nullptr;
-    const char* codes = nullptr;
+    std::optional<TestAlphabet> alphabet = std::nullopt;
     std::function<void(Harness&)> setUp = nullptr;
 };
 
@@ -80,11 +100,28 @@
 }
 
 const std::string kText = "The cat and the CAT, tHe cat's cats\nthe end and THE END\n";
-// The literal is split after \x80 because a hexadecimal escape takes in every hex digit that
-// follows, and B to F would be read as part of it. The capitals and smalls must keep the same
-// order, letter for letter.
-const char* const kVariantCapitals = "A\xc3\x80" "BCDEFGHIJKLMNOPQRSTUVWXYZ";
-const char* const kVariantSmalls = "a\xc3\xa0" "bcdefghijklmnopqrstuvwxyz";
+// Literals like this one are split after an escape because a hexadecimal escape takes in every hex
+// digit that follows, and the d of "dorned" would be read as part of it.
+const std::string kVariantText = "\xc3\xa0" "dorned adorned \xc3\x80" "DORNED \xc3\xa0" "dorned\n";
+
+// The Roman letters, each with the code '1', and the given entries directly after the Roman
+// capital `after`. The place matters, since the alphabet's order is part of what a case sets.
+TestAlphabet RomanWith(const std::vector<AlphabetEntry>& entries, char after = 'Z')
+{
+    TestAlphabet alphabet;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const char smallLetter = static_cast<char>(letter - 'A' + 'a');
+        alphabet.Add({std::string(1, letter), std::string(1, smallLetter), "1"});
+        if (letter == after) {
+            for (const AlphabetEntry& entry : entries)
+                alphabet.Add(entry);
+        }
+    }
+    return alphabet;
+}
+
+// A with a grave accent stands next to A, with the code '2'.
+const TestAlphabet kVariantAlphabet = RomanWith({{"\xc3\x80", "\xc3\xa0", "2"}}, 'A');
 
 std::vector<Case> Cases()
 {
@@ -95,21 +132,20 @@
     // tHe, so that a count remembered from one spelling is tested against the others.
     return {
         {"plain", kText},
-        {"capitals merged", kText, nullptr, nullptr, nullptr, merged},
-        {"variants", "\xc3\xa0" "dorned adorned \xc3\x80" "DORNED \xc3\xa0" "dorned\n", kVariantCapitals,
-         kVariantSmalls, "121111111111111111111111111"},
-        {"variants merged", "\xc3\xa0" "dorned adorned \xc3\x80" "DORNED \xc3\xa0" "dorned\n", kVariantCapitals,
-         kVariantSmalls, "121111111111111111111111111", merged},
-        {"variants let", "\xc3\xa0" "dorned adorned \xc3\xa0" "dorned\n", kVariantCapitals, kVariantSmalls,
-         "121111111111111111111111111", [](Harness& h) { h.app.m_options.let = true; }},
+        {"capitals merged", kText, std::nullopt, merged},
+        {"variants", kVariantText, kVariantAlphabet},
+        {"variants merged", kVariantText, kVariantAlphabet, merged},
+        {"variants let", "\xc3\xa0" "dorned adorned \xc3\xa0" "dorned\n", kVariantAlphabet,
+         [](Harness& h) { h.app.m_options.let = true; }},
         {"ligature", "\xc3\x86ther aether th\xc3\xa6r \xc3\x86THER\n",
-         "ABCDEFGHIJKLMNOPQRSTUVWXYZ\xc3\x86^", "abcdefghijklmnopqrstuvwxyzae", "11111111111111111111111111!^"},
+         RomanWith({{"\xc3\x86^", "ae", "!^"}})},
+        // '0' ignored, ':' junk.
         {"ignored and junk", "ador-ned ad_orned adorned -adorned_ ador-ned\n",
-         "ABCDEFGHIJKLMNOPQRSTUVWXYZ-_", "abcdefghijklmnopqrstuvwxyz-_", "111111111111111111111111110:"},
+         RomanWith({{"-", "-", "0"}, {"_", "_", ":"}})},
         // '3' deferred, '4' and '5' deferred on one side, '6' a word of its own.
         {"deferred and unique", "ab'c abc ab'c <x>y<x> x&y x&y a'b ab\n",
-         "ABCDEFGHIJKLMNOPQRSTUVWXYZ'<>&", "abcdefghijklmnopqrstuvwxyz'<>&", "11111111111111111111111111345" "6"},
-        {"reference filter", "<B 1>the cat\n<B 2>the dog\n<B 2>The Dog\n<B 1>the end\n", nullptr, nullptr, nullptr,
+         RomanWith({{"'", "'", "3"}, {"<", "<", "4"}, {">", ">", "5"}, {"&", "&", "6"}})},
+        {"reference filter", "<B 1>the cat\n<B 2>the dog\n<B 2>The Dog\n<B 1>the end\n", std::nullopt,
          [](Harness& h) {
              // Replaces the "L" that the test assigns just before calling setUp. Pattern "2" keeps
              // the two middle lines, "the dog" and "The Dog".
@@ -130,8 +166,9 @@
     // run on the same frame, hence with the same filter and options.
     const Case& c = GetParam();
     Harness h;
-    if (c.capitals)
-        h.Alphabet(wxString::FromUTF8(c.capitals), wxString::FromUTF8(c.smalls), c.codes);
+    if (c.alphabet)
+        h.Alphabet(wxString::FromUTF8(c.alphabet->capitals.c_str()),
+                   wxString::FromUTF8(c.alphabet->smalls.c_str()), c.alphabet->codes.c_str());
     h.Project({c.text});
     h.frame.gettheoptions();
     h.frame.m_referenceCodes = "L";
